The timer tests are meant to report any timer that outlives its test, but some leaks go unnoticed. A system timer left behind at a long period does not fire during the short pump at the end of a test. Messages that arrive while a test waits for an event are not counted. A test that ends with a timer still running lets its handler fire after the test's variables are gone, and later tests then fail too. Make these checks notice such leaks, show that the counting works, and confine a leftover timer to the test that left it.

The fixture has two jobs after each test: to say whether a timer is still in the table, and to say whether a system timer outlived its CTimer. The second is done by pumping messages for 50 ms and expecting no window-less WM_TIMER message. Both ideas are sound, but each has a hole in the present code.

The first hole is in TearDown. When a slot is still occupied, the expectation fails, and then the code goes straight on to PumpFor(50) with that timer still running. The handlers in these tests are lambdas such as `[&] { ++events; }`, which capture local variables of the test body. By the time TearDown runs, that body has returned, so a short timer that fires in the 50 ms pump increments a variable that no longer exists. That is undefined behaviour in exactly the situation the fixture is there to report.

The same hole spreads the failure. Nothing stops the leftover timer, and the table holds a counted reference to a running timer, so it is still there when the next test begins. SetUp asserts that the table is empty, so the following test fails with "a timer ran on" although it did nothing wrong, and so do the ones after it for as long as the timer runs.

The second hole is the 50 ms itself. The test for slot reuse starts its timers at 100000 ms and stops them at the end. If stopping emptied the slot but did not kill the system timer, the leftover would be due after 100 seconds, the pump would see nothing, and the test would pass. The test with a full table has the same weakness when it stops its long timers.

The third hole is in the local PumpUntil. It delegates to test::PumpUntil and returns only the elapsed time, so WM_TIMER messages that pass during the wait are lost. This matters where a timer is changed from 400 to 401 ms. Suppose the restart left the old system timer alive. It would fire about 400 ms after its start, which is some 150 ms into the wait, and no CTimer would own its identifier, so `events` would not change.

With those values the present checks give `events` equal to 1 and `restarted` at about 651, which is above 600, so both pass. The next message of the leaked timer is due at about 800 ms, while the final pump ends at about 700 ms, so TearDown misses it as well. With the messages counted, the same fault gives two messages, one from each system timer, against the expected one, and the test fails where the fault happens.

For the leftover timers I stop whatever is in the table before pumping, and report the slots that were occupied. Setting Interval(0) is what the class asks of an owner, so the fixture does just what the test should have done, through the public interface. SlotTimer returns a shared_ptr, which keeps the timer alive until Interval has returned, even when the table held the last reference. The failure is still reported, now with slot numbers, and a second check confirms that the table is really empty afterwards.

I considered leaving TearDown without a pump when a slot is occupied. That would avoid the dangling handler, but the timer would still run into the next test, and the system-timer check would be skipped. Wrapping every timer in a guard object inside each test would also work, but it touches every test, and a new test could forget it. The fixture is the one place that all of these tests pass through.

To count messages during a wait, PumpUntil has to pump through the local PumpFor, because test::PumpUntil takes no callback for the messages it handles. I keep its shape: it checks the condition first, pumps in steps of 5 ms, and gives up once the elapsed time exceeds the limit. It returns the elapsed time together with the number of messages, and the two interval checks add their 250 ms to the elapsed part as before. Their limits of 600 stay as they are.

For the long periods I prefer a short period over a longer pump, since no pump of sensible length reaches 100000 ms. The slot-reuse test never runs the message loop while its timers are active, so it can use 10 ms throughout without any event arriving. A system timer left over from it is then due well inside the 50 ms of TearDown.

The full-table test cannot simply do the same, because it expects no message at all for 100 ms while its hundred timers run. There I keep 100000 ms for the main part and change each timer to 10 ms just before it is stopped. At that point the extra timer has been stopped and slot 42 is free, so the timer with index 41 starts again and the table is full with 100 timers. Restarting in a full table should be safe as long as the old slot is given up before the new one is taken, which the slot checks elsewhere probably already depend on. This makes the final stop observable, although a fault in the change from 100000 to 10 ms itself would still leave only a long, silent timer.

The detector also deserves proof. If the filter in PumpFor never matched, every expectation of zero messages would pass for the wrong reason. In the first test I therefore require that the messages counted over 300 ms equal the events raised, since `events` is 0 when that pump starts. A separate test creates a bare system timer with MTimer::TimerProc as its callback. It expects at least one counted message and no event in a running CTimer, and then silence once the timer is killed.

That test sleeps 50 ms before pumping, so the 10 ms timer is already due when the first message is taken and the result does not hinge on how the pump is scheduled. I ask for at least one message rather than an exact number, because the number of periods that fit into a pump varies with load. For the same reason the first test compares messages with events and does not name a count.

The cleanup needs its own test as well, because it only acts when another test has gone wrong. Three timers are started and their owners let go, then the middle one is stopped, which leaves slots 1 and 3. The cleanup has to return exactly those two, empty the table and release the timers, and a pump afterwards must show no message and no event. The gap at slot 2 matters, since a search that ended at the first empty slot would miss slot 3.

@@ -25,12 +25,23 @@
     return timerMessages;
 }
 
-// Pumps until `done` or `ms` milliseconds have passed; returns the time taken.
+// What went by while PumpUntil waited.
+struct Waited {
+    ULONGLONG elapsed = 0;  // milliseconds
+    int timerMessages = 0;  // window-less WM_TIMER messages, claimed by a CTimer or not
+};
+
+// Pumps until `done` or `ms` milliseconds have passed; returns the time taken and the window-less
+// WM_TIMER messages seen meanwhile.
 template <typename Done>
-ULONGLONG PumpUntil(Done done, DWORD ms) {
+Waited PumpUntil(Done done, DWORD ms) {
     const ULONGLONG start = GetTickCount64();
-    test::PumpUntil(done, static_cast<int>(ms));
-    return GetTickCount64() - start;
+    Waited waited;
+    while (!done() && waited.elapsed <= ms) {
+        waited.timerMessages += PumpFor(5);
+        waited.elapsed = GetTickCount64() - start;
+    }
+    return waited;
 }
 
 std::vector<int> OccupiedSlots() {
@@ -41,11 +52,23 @@
     return slots;
 }
 
+// Short enough for a system timer left behind at this period to fire during TearDown's pump.
+constexpr int32_t kShortMs = 10;
+
+// Stops the timers still in the table, as their owners should have done; returns their slots.
+std::vector<int> StopLeftovers() {
+    const std::vector<int> slots = OccupiedSlots();
+    for (const int slot : slots) MTimer::SlotTimer(slot)->Interval(0);
+    return slots;
+}
+
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(OccupiedSlots().empty()) << "a timer ran on"; }
     void TearDown() override {
-        EXPECT_TRUE(OccupiedSlots().empty()) << "a test left a timer running";
+        // Stopped before messages run again: the handlers refer to variables of a finished test.
+        EXPECT_EQ(StopLeftovers(), std::vector<int>{}) << "a test left a timer running";
+        EXPECT_TRUE(OccupiedSlots().empty()) << "a leftover timer could not be stopped";
         EXPECT_EQ(PumpFor(50), 0) << "a system timer outlived its CTimer";
     }
 };
@@ -62,7 +85,8 @@
 
     Sleep(150);
     EXPECT_EQ(events, 0);  // nothing arrives while no messages are processed
-    PumpFor(300);
+    const int messages = PumpFor(300);
+    EXPECT_EQ(messages, events) << "messages and events do not match one to one";
     EXPECT_GE(events, 3);
     EXPECT_EQ(std::any_cast<std::string>(timer->Item()), "menu bar");
 
@@ -80,20 +104,25 @@
     timer->ThatTime = [&] { ++events; };
 
     timer->Interval(400);
-    PumpFor(250);
+    int messages = PumpFor(250);
     timer->Interval(400);
-    const ULONGLONG kept = 250 + PumpUntil([&] { return events > 0; }, 2000);
+    const Waited kept = PumpUntil([&] { return events > 0; }, 2000);
+    messages += kept.timerMessages;
     EXPECT_EQ(events, 1);
-    EXPECT_LT(kept, 600u) << "the timer was restarted";
+    EXPECT_EQ(messages, 1) << "a second system timer runs beside the first";
+    EXPECT_LT(250 + kept.elapsed, 600u) << "the timer was restarted";
 
     timer->Interval(0);
     events = 0;
     timer->Interval(400);
-    PumpFor(250);
+    messages = PumpFor(250);
     timer->Interval(401);
-    const ULONGLONG restarted = 250 + PumpUntil([&] { return events > 0; }, 2000);
+    // The 400 ms system timer, were it still there, would fire during this wait.
+    const Waited restarted = PumpUntil([&] { return events > 0; }, 2000);
+    messages += restarted.timerMessages;
     EXPECT_EQ(events, 1);
-    EXPECT_GE(restarted, 600u);
+    EXPECT_EQ(messages, 1) << "the system timer of the old period still runs";
+    EXPECT_GE(250 + restarted.elapsed, 600u);
     EXPECT_EQ(timer->Interval(), 401);
     EXPECT_EQ(OccupiedSlots(), std::vector<int>{1});
     timer->Interval(0);
@@ -125,9 +154,10 @@
 
 TEST_F(TimerTest, FreedSlotsAreReusedLowestFirstAndTheUsedCountNeverFalls) {
     std::vector<std::shared_ptr<CTimer>> timers;
+    // No messages run in this test, so even short timers raise nothing before they are stopped.
     for (int i = 0; i < 5; ++i) {
         timers.push_back(CTimer::Create());
-        timers.back()->Interval(100000);
+        timers.back()->Interval(kShortMs);
     }
     EXPECT_EQ(OccupiedSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
     const int16_t used = MTimer::UsedCount();
@@ -136,10 +166,10 @@
     timers[3]->Interval(0);  // slot 4
     timers[1]->Interval(0);  // slot 2
     auto d = CTimer::Create();
-    d->Interval(100000);
+    d->Interval(kShortMs);
     EXPECT_EQ(MTimer::SlotTimer(2), d);
     auto e = CTimer::Create();
-    e->Interval(100000);
+    e->Interval(kShortMs);
     EXPECT_EQ(MTimer::SlotTimer(4), e);
 
     for (auto& t : timers) t->Interval(0);
@@ -175,9 +205,14 @@
     timers[41]->Interval(0);
     extra->Interval(10);  // the same value again starts it now that a slot is free
     EXPECT_EQ(MTimer::SlotTimer(42), extra);
-    PumpUntil([&] { return events > 0; }, 2000);
+    const Waited waited = PumpUntil([&] { return events > 0; }, 2000);
     EXPECT_GE(events, 1);
+    EXPECT_EQ(waited.timerMessages, events) << "a system timer nobody claims is running";
     extra->Interval(0);
+
+    // Stopped from a short period: a system timer missed at 100000 ms would not fire in TearDown.
+    for (auto& t : timers) t->Interval(kShortMs);
+    EXPECT_EQ(OccupiedSlots().size(), 100u);
     for (auto& t : timers) t->Interval(0);
 }
 
@@ -200,6 +235,45 @@
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(aliveInHandler);
     EXPECT_TRUE(watch.expired());
+}
+
+// The leak check itself: a system timer whose identifier no CTimer holds raises no event, but
+// PumpFor counts its messages.
+TEST_F(TimerTest, ASystemTimerNobodyOwnsIsCountedButRaisesNothing) {
+    auto timer = CTimer::Create();
+    int events = 0;
+    timer->ThatTime = [&] { ++events; };
+    timer->Interval(100000);
+
+    const UINT_PTR stray = SetTimer(nullptr, 0, kShortMs, &MTimer::TimerProc);
+    ASSERT_NE(stray, 0u);
+    Sleep(50);  // it is due by the time the first message is taken
+    EXPECT_GE(PumpFor(50), 1);
+    EXPECT_EQ(events, 0);
+
+    KillTimer(nullptr, stray);
+    EXPECT_EQ(PumpFor(50), 0);
+    timer->Interval(0);
+}
+
+// What TearDown relies on when a test ends with timers running: they are found across a gap in
+// the table, and none of their handlers runs again.
+TEST_F(TimerTest, LeftoverTimersAreStoppedBeforeTheyFire) {
+    int events = 0;
+    std::vector<std::weak_ptr<CTimer>> watches;
+    for (int i = 0; i < 3; ++i) {
+        auto timer = CTimer::Create();
+        timer->ThatTime = [&] { ++events; };
+        timer->Interval(kShortMs);
+        watches.push_back(timer);
+    }
+    watches[1].lock()->Interval(0);  // slot 2
+
+    EXPECT_EQ(StopLeftovers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(OccupiedSlots().empty());
+    for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(PumpFor(50), 0);
+    EXPECT_EQ(events, 0);
 }
 
 // Starting and stopping over and over, also with a changed interval while running: each cycle
